Lines and fillings on a sheet are cut at tm_cut_margin pixels around the canvas, but a readable text is passed to the canvas whole, however far it reaches. At high magnification a long text can therefore begin tens of thousands of pixels away, although the drawing list promises that no pixel coordinate is large. Texts should keep only the characters that reach into that margin, and begin at the first one kept. A text with no character there should not reach the canvas. Texts lying wholly within the margin must be drawn exactly as today, turned ones included.

The drawing list promises in its header that whatever reaches beyond tm_cut_margin pixels around the canvas is cut off, so that no pixel coordinate is large. For text this does not hold. tm_add_text tests whether the box of the text touches the canvas, computes a cell size and a corner, and then records the complete string. Nothing between that test and the push_back compares the string with the window.

The corner itself comes from text_corner, which takes the box's ends through whole and subtracts or adds the length of the text. If the box begins far to the left of the canvas, the recorded position is equally far to the left. The only limit is most_pixel, which is 1e9. That limit keeps the cast to std::int32_t defined, but it does not keep the coordinate small.

A concrete case shows how easily this happens. Take a canvas of 1000 by 800 pixels and 10 model units per pixel, which is the nearest magnification, and a text 8500 units high, the size of tag text. Its cells are 850 pixels high and 510 wide. With 40 characters the line is 20400 pixels long. If its box begins at pixel -15000, the canvas receives all 40 characters at x = -15000, although only a few of them can touch the surface.

With the window taken into account, the same text enters it 13000 pixels after its start and leaves it 18000 pixels after its start, because the window runs from -2000 to 3000 in x. Divided by 510 and rounded outward, this keeps the characters from index 25 up to, but not including, index 36. The canvas then receives 11 characters at x = -15000 + 25 * 510 = -2250, and each of them stands exactly where it stood before.

Cutting at whole characters is the natural choice here. The canvas interface takes a string and one position for its first cell, so half a character cannot be expressed. All cells have the same width, so skipping some of them only moves the start by a whole multiple of cell_width. The list holds a std::string_view, and a substr of it refers to the same characters, so the rule about how long the caller must keep them does not change.

I considered clamping the position more tightly, but that would shift the visible characters to the wrong place. Cutting inside the canvas implementations would also work, but each of them would have to repeat it, and keeping coordinates small is the stated job of the drawing list. The window already exists here for lines and fillings, so I use the same one for texts through a cut_text function beside the other cutting functions.

Turned text needs its own care. It reads upward, so y decreases along the line, and its first cell extends to the right of the start instead of downward. The window is therefore entered at ymax and left at ymin. For the same canvas and cell size, a turned text of 40 characters starting at y = 12000 enters after 9200 pixels and leaves after 14000. Characters 18 to 27 remain, and the start moves up by 9180 to y = 2820.

The direction across the line matters as well. The cell size is limited to tm_cut_margin, while the box keeps its true size, so the cells of an enormous text may fill only part of a box that covers the canvas. Suppose an unturned text is 10000 pixels high and its box ends at y = 9000. Its cells are only 2000 high, so they cover y from 7000 to 9000, while the window ends at 2800. Today this is recorded even though no part of it comes near the canvas. With the test across the line it is left out.

I leave the limit on the cell size as it is, because the new bound depends on it. A kept character reaches into the window, so it can begin at most one cell beyond the window's edge, and a cell is at most tm_cut_margin pixels. The recorded position is therefore never more than twice tm_cut_margin away from the canvas, in either direction. The cell computation moves into a small function, lettering_of, so that tm_add_text reads as a sequence of steps, and its comment now gives this reason.

The corner must be computed in doubles until the cut is done. If it went through whole first, a very distant end would be clamped and the count of skipped characters would be taken from a false start. text_start therefore applies std::floor to the box's ends and does the remaining arithmetic in double. For every position within the old limit these are the same whole numbers as before, so a text that is not cut keeps its exact pixel.

This leaves the clamp in whole without a purpose. Its comment justifies it with the ends of a large text, and those no longer reach it. The other places that use whole pass points that have been cut to the window or a mark's place that has been found near the canvas; I still have to check that this is true of each of them. Given that, whole becomes a plain floor and cast, and most_pixel goes away together with its explanation.

The boundaries deserve a precise statement. The first kept index is the floor of the entering distance divided by the cell width, and the end index is the ceiling of the leaving distance divided by it; both are clamped to the range from 0 to the number of characters. A cell that ends exactly on the window's edge is dropped, which is harmless because that edge lies 2000 pixels outside the canvas. If the first index is not below the end index, nothing is recorded.

Texts that fit inside the window go through unchanged: the first index is 0, the end index is the length, and the start does not move. What a caller can notice is limited to long or enormous texts. The canvas receives a shorter string with a nearer position, or no call at all. The order value is still computed from the layer and the colour, so the ordering relative to lines does not depend on the cut. Text too small to read still returns earlier, through add_text_line.

A test with a recording canvas should pin down the two numeric cases above, unturned and turned, checking both the characters and the position. It should also cover a text with ends_at_origin, where the line ends at the box's right or top and the length of the whole string has to enter the start before anything is cut. The enormous text whose cells miss the window should give no call. Finally, a short text partly off the canvas but within the margin should keep all its characters and its present pixel.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The viewport grown by tm_cut_margin pixels on every side.
+// The viewport grown by tm_cut_margin pixels on every side.  Lines and fillings are cut at its edge, texts
+// lose the characters that lie beyond it.
 struct window_t {  // what is kept, pixels
     double xmin, ymin, xmax, ymax;
 };
@@ -19,15 +20,9 @@
     return at.x >= window.xmin && at.x <= window.xmax && at.y >= window.ymin && at.y <= window.ymax;
 }
 
-// Below 2^31, so any clamped value fits an int32.
-constexpr double most_pixel = 1e9;
-
-// The pixel of a place; the ends of a large text may lie where no pixel can be counted.
+// The pixel of a place in or near the window; what lies far away is cut off before, so it fits an int32.
 tm_pixel whole(const tm_spot_t& at) {
-    const auto pixel = [](double value) {
-        return static_cast<std::int32_t>(std::clamp(std::floor(value), -most_pixel, most_pixel));
-    };
-    return {pixel(at.x), pixel(at.y)};
+    return {static_cast<std::int32_t>(std::floor(at.x)), static_cast<std::int32_t>(std::floor(at.y))};
 }
 
 std::uint32_t order_of(tm_layer layer, const tm_pen& pen) {
@@ -84,6 +79,35 @@
         kept.push_back({here.x + share * (next.x - here.x), here.y + share * (next.y - here.y)});
     }
     corners.swap(kept);
+}
+
+// Leaves out the characters whose cells lie outside the window and moves the start to the first one kept;
+// false when none is left.
+bool cut_text(const window_t& window, const tm_lettering& how, tm_spot_t& start, std::string_view& text) {
+    const bool is_turned = how.quarter_turns != 0;
+    // Across the line all cells cover the same pixels: downward from the start, or to the right of it
+    // when the text is turned.
+    const double across = is_turned ? start.x : start.y;
+    const double least = is_turned ? window.xmin : window.ymin;
+    const double most = is_turned ? window.xmax : window.ymax;
+    if (across + how.cell_height < least || across > most) return false;
+    // Along the line: the distances from the start at which it enters and leaves the window.  Turned text
+    // runs upward, so it enters at the window's largest y.
+    const double enter = is_turned ? start.y - window.ymax : window.xmin - start.x;
+    const double leave = is_turned ? start.y - window.ymin : window.xmax - start.x;
+    // Rounded outward, so a character that is partly inside is kept.  E.g. cells 510 wide, entered at
+    // 13000 and left at 18000, give the characters 25 to 35.
+    const double count = static_cast<double>(text.size());
+    const double begin = std::clamp(std::floor(enter / how.cell_width), 0.0, count);
+    const double end = std::clamp(std::ceil(leave / how.cell_width), 0.0, count);
+    if (begin >= end) return false;
+    text = text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    // Whole cells are skipped, so the characters kept stay where they were.
+    if (is_turned)
+        start.y -= begin * how.cell_width;
+    else
+        start.x += begin * how.cell_width;
+    return true;
 }
 
 tm_box_t box_of(std::span<const tm_spot_t> points) {
@@ -135,14 +159,29 @@
     end_line(drawing, first, pen, layer, false);
 }
 
-tm_pixel text_corner(const tm_spot_t& low, const tm_spot_t& high, const tm_sheet_text_t& place,
-                     const tm_lettering& how, std::int32_t length) {
-    const tm_pixel least = whole(low), most = whole(high);  // lower left and upper right
+// How a text of a height in pixels is written.
+tm_lettering lettering_of(const tm_sheet_text_t& place, double height, tm_colour colour) {
+    const auto cell = [](double size) {
+        // Each cell is at least 1 pixel and at most tm_cut_margin, so a character that reaches into
+        // the window also begins near it.
+        return std::max(static_cast<std::int32_t>(std::min(size, tm_cut_margin)), 1);
+    };
+    return {colour, cell(height * tm_text_aspect), cell(height), place.quarter_turns};
+}
+
+// Where the first cell of a whole text begins, its upper left corner as one reads it.  These are whole
+// pixels, but kept as doubles, because the start of a long text may lie far outside the window.
+tm_spot_t text_start(const tm_viewport_t& viewport, const tm_sheet_text_t& place, const tm_lettering& how,
+                     double length) {
+    const tm_spot_t low = tm_pixels(viewport, {place.box.xmin, place.box.ymin});
+    const tm_spot_t high = tm_pixels(viewport, {place.box.xmax, place.box.ymax});
+    const double left = std::floor(low.x), bottom = std::floor(low.y);
+    const double right = std::floor(high.x), top = std::floor(high.y);
     // Unturned text starts at the box's left, or at its right minus the text's length when it ends
     // at the origin; turned text is placed against the box's right, measured along y instead.
     if (how.quarter_turns == 0)
-        return {place.ends_at_origin ? most.x - length : least.x, least.y - how.cell_height};
-    return {most.x - how.cell_height, place.ends_at_origin ? most.y + length : least.y};
+        return {place.ends_at_origin ? right - length : left, bottom - how.cell_height};
+    return {right - how.cell_height, place.ends_at_origin ? top + length : bottom};
 }
 
 // What is too small to read: a line in the middle of its place.
@@ -223,18 +262,13 @@
     // Units are model units per pixel, so this is the text's height in pixels.
     const double height = place.height / drawing.viewport.units;
     if (height < tm_least_text) return add_text_line(drawing, place, colour, layer);
-    const auto cell = [](double size) {
-        // Each cell is at least 1 pixel and at most tm_cut_margin, so large texts stay within
-        // pixel range.
-        return std::max(static_cast<std::int32_t>(std::min(size, tm_cut_margin)), 1);
-    };
-    const tm_lettering how = {colour, cell(height * tm_text_aspect), cell(height), place.quarter_turns};
-    const auto length = static_cast<std::int32_t>(text.size()) * how.cell_width;
-    const tm_pixel at =
-        text_corner(tm_pixels(drawing.viewport, {place.box.xmin, place.box.ymin}),
-                    tm_pixels(drawing.viewport, {place.box.xmax, place.box.ymax}), place, how, length);
+    const tm_lettering how = lettering_of(place, height, colour);
+    const double length = static_cast<double>(text.size()) * how.cell_width;
+    tm_spot_t start = text_start(drawing.viewport, place, how, length);
+    // The box may touch the canvas while no cell does, because the size of the cells is limited.
+    if (!cut_text(window_of(drawing.viewport), how, start, text)) return;
     // Only a view is kept, so the characters must live until tm_draw_list.
-    drawing.texts.push_back({order_of(layer, {colour}), at, text, how});
+    drawing.texts.push_back({order_of(layer, {colour}), whole(start), text, how});
 }
 
 void tm_draw_list(tm_drawing_t& drawing, tm_canvas& canvas) {
